In a listening session, seeking moves only in five-second jumps, so inside a short loop each jump overshoots, and placing a loop mark near a brief detail is awkward. Let the comma and full stop keys seek one second back and forward, in both listening modes.

The present transport keys have one step size, `seekFrames`, which is `5 * VoiceRate`, or 220500 frames at 44100 Hz. Both relative seeks use it, and the only other seek in the switch goes to frame 0. Comparing two versions often means repeating a short passage, and five seconds is a coarse unit for that. `SeekAbSwitch` keeps its target inside the loop, so in a loop shorter than five seconds a relative jump always overshoots and ends at one of the loop's bounds. The loop marks are also set at the frame heard at that moment, so a listener who just misses a detail has to jump far back and wait.

Take a loop from 2 s to 5 s, with frame 132300 (3 s) being heard. The right arrow asks for 132300 + 220500 = 352800, which is 8 s and past the loop's end. With the new step, the full stop asks for 132300 + 44100 = 176400, which is 4 s, and the comma asks for 88200, which is exactly the loop's start. Both targets lie in the loop and are reached as asked.

I prefer two extra keys to a smaller `seekFrames`, because the arrows remain useful for crossing a long sound and their step should not change for people used to it. Scaling the arrow step to the loop's length would make the same key mean different distances. Comma and full stop arrive from the terminal as their own bytes, so they need no new key code. Because they sit beside the arrows in the shared transport switch, compare mode and the blind test both get them.

Near the start, the comma can ask for a negative frame: at 0.5 s it asks for 22050 - 44100 = -22050. The sum is done in 64 bits like the arrows', and `SeekAbSwitch` already accepts such targets and bounds them. A test should pin down the one-second distance in both directions, the stop at each loop bound and the unchanged arrow distance. Any help text that lists the keys still has to be checked, since it probably needs to mention these two.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int64_t seekFrames = 5 * VoiceRate;
+// The short step, for moving about inside a loop that the long one would leave, and for coming
+// close to a detail before a mark is set.
+constexpr int64_t shortSeekFrames = VoiceRate;
 constexpr int statusPeriodMs = 20;
 // Above this the louder version may be picked by its level alone.
 constexpr double levelWarningDb = 0.2;
@@ -143,6 +146,14 @@
             return true;
         case KeyRight:
             SeekAbSwitch(ab, int64_t{position} + seekFrames);
+            return true;
+        case ',':
+            // In a loop from 2 s to 5 s heard at 3 s, this goes to 2 s and the full stop to 4 s,
+            // where the arrows would both end at the loop's bounds.
+            SeekAbSwitch(ab, int64_t{position} - shortSeekFrames);
+            return true;
+        case '.':
+            SeekAbSwitch(ab, int64_t{position} + shortSeekFrames);
             return true;
         case KeyHome:
             SeekAbSwitch(ab, 0);
